The tests for long messages on a Pc1Channel always encrypt first, so a channel whose first message of 256 bytes or more is one to decrypt goes unchecked. Copied channels and channels given another key are not covered there either. Please cover these cases, because a connection may receive before it sends, and a channel with wrong rounds would garble its traffic.

A Pc1Channel works out its cipher's rounds at the first message of 256 bytes or more and keeps them for later messages. The loop over sizes checks the results against the byte-at-a-time cipher, but it uses one channel, and for each size it calls channel.encrypt before channel.decrypt. At 256 bytes the encrypt call therefore meets the long message first, and the decrypt call that follows finds the rounds already there. If decrypt made them wrongly, or failed to make them, this loop would not notice.

The simplest remedy is a second channel in the same loop that only decrypts. It receives the same sizes in the same order, so it gets 1 and 255 bytes first, then meets its first long message as the 256-byte ciphertext, and ends with the short 7-byte one. Swapping the two existing calls would only move the gap to the encrypting side, so I keep them and add the receiver beside them. The comment that speaks of one channel serving every size has to change with it, since there are now two.

The other gap is copying. The class states that copies share the worked-out rounds, and it holds them through a shared pointer next to the key. That gives two moments worth testing: a copy taken before any long message, which has to work the rounds out for itself, and a copy taken afterwards, which starts with them. A third case is assignment: a channel that already has rounds and is then given another key must not go on using the old ones. A key converts implicitly to a channel, so assigning the key directly is valid and is probably the form in which a mistake would slip in most easily.

I put these cases in their own test, because inside the loop the state of each channel would depend on the size reached and be hard to follow. With a 1024-byte message and the key 0123456789abcdef, the early copy, the channel itself and the late copy must all give what pc1_encrypt gives for that key, and the late copy must also decrypt it back to the plaintext. After the assignment of ABCDEFGHIJKLMNOP, the channel must give the pc1_encrypt result for that second key, while the late copy still gives the first result. At present the loop has no copy or assignment to put those questions to.

Comparing with pc1_encrypt is enough in the new test, because the loop already holds that function to the byte-at-a-time cipher for sizes up to 4095. The data comes from a generator with a fixed seed, so a failure can be repeated. The tests can only compare bytes: whether a copy really shares the table, rather than making an equal one, is private to the class, and I leave it so. The cipher itself needs no change for any of this.

@@ -119,9 +119,11 @@
   for (const std::string text : {"Bench0123456789x", "a", "\xC3\xA7have longa demais para 16"}) {
     SCOPED_TRACE(text);
     const Pc1Key key = pc1_key(std::string_view(text));
-    // One channel serves every size in the loop, in the order written: the 7-byte message comes
-    // last so that a short one is also tried after the long ones.
+    // Each channel serves every size in the loop, in the order written: the 7-byte message comes
+    // last so that a short one is also tried after the long ones. The receiver only decrypts, so
+    // its first long message is a ciphertext, while `channel` meets a plaintext first.
     const Pc1Channel channel(key);
+    const Pc1Channel receiver(key);
     for (const std::size_t size : {1u, 255u, 256u, 4096u, 7u}) {
       // The start moves with the size, 8 for 255 bytes and 9 for 256, so the messages are not all
       // prefixes of one another.
@@ -136,6 +138,30 @@
       EXPECT_EQ(pc1_encrypt(key, plain), expected) << size;
       EXPECT_EQ(channel.decrypt(expected), plain) << size;
       EXPECT_EQ(pc1_decrypt(key, expected), plain) << size;
+      EXPECT_EQ(receiver.decrypt(expected), plain) << size;
     }
   }
 }
+
+TEST(Pc1Cipher, CopiedAndReassignedChannelsKeepToTheirKey) {
+  std::mt19937 random(11);
+  std::string plain(1024, '\0');  // long enough for a channel to work the rounds out
+  for (auto& c : plain) c = static_cast<char>(random());
+  const Pc1Key key = pc1_key(std::string_view("0123456789abcdef"));
+  const Pc1Key other_key = pc1_key(std::string_view("ABCDEFGHIJKLMNOP"));
+  const std::string expected = pc1_encrypt(key, plain);
+
+  // One copy is taken before the rounds are worked out, the other after.
+  Pc1Channel channel(key);
+  const Pc1Channel early = channel;
+  EXPECT_EQ(channel.encrypt(plain), expected);
+  const Pc1Channel late = channel;
+  EXPECT_EQ(early.encrypt(plain), expected);
+  EXPECT_EQ(late.encrypt(plain), expected);
+  EXPECT_EQ(late.decrypt(expected), plain);
+
+  // Another key must bring its own rounds, and leave the copy with the old ones.
+  channel = other_key;
+  EXPECT_EQ(channel.encrypt(plain), pc1_encrypt(other_key, plain));
+  EXPECT_EQ(late.encrypt(plain), expected);
+}
